Browsers hold back the timers of a page in a hidden tab, often to one call a second or fewer. Today each timer call runs a single tick, so the descent falls behind the 50 ms pace it keeps while the tab is in view. Provide an entry point, `rodadero_catch_up`, which takes the milliseconds passed and whether the dialog's timer runs. It should run the ticks owed, with the paints they ask for, and hand back the picture to draw, or null when there is none. A long absence must not freeze the page.

The entry points for the two timers each forward one event: `rodadero_dialog_tick` returns `Handled(DIALOG_TIMER_TICK)`, and its main-window counterpart does the same for `MAIN_TIMER_TICK`. That fits a timer that really fires every `WINDOW_TIMER_PERIOD_MS`, which is 50. A browser gives no such promise for a hidden tab, where a second can pass between two calls. The module has no notion of elapsed time, so the ticks in between are lost and the run slows down.

With 1000 ms between calls, the present code handles one main tick and one dialog tick. The time is worth 20 periods, so 19 ticks of each timer never happen. With the new entry point, passing 1000 and a nonzero `dialogTimer` runs 20 periods, each with one main tick and one dialog tick, 40 ticks in all.

The script could simply call the existing tick entry points in a loop, but then it would also have to serve a repaint after each tick that returns 1. Skipping those repaints would be wrong, not just less smooth, because in continuous mode the paint itself takes a step. `rodadero_paint` runs `Handled(MAIN_PAINT)` before it fills in the picture for that reason. So the catch-up has to interleave paints with ticks exactly as the page does. That rule is about the order of window events, and it belongs on this side of the boundary.

For the same reason the new entry point cannot return the usual 1 or 0. Suppose it ran all the ticks and returned 1 to request a repaint. The page would then call `rodadero_paint`, and that would handle one more `MAIN_PAINT` than the events call for. Instead, a small helper, `MakeUpTick`, handles the tick and, if the tick invalidates the window, handles its paint straight away. The entry point then returns the finished picture for the page to draw without another paint call. If no tick asked for a paint, it returns a null pointer and the canvas stays as it is.

That requires filling in the picture without handling an event, so I separate the two halves of `rodadero_paint`. `FillPicture` takes over the refresh of the screen abscissae, the vertex loop, the colour and the microseconds, and returns the address of `Painted`. `rodadero_paint` keeps its `Handled(MAIN_PAINT)` call and returns `FillPicture()`, so its result is what it is now. The catch-up calls `FillPicture` once, after the last tick, because the canvas never shows the states in between. The work of filling in vertices is therefore not repeated for each tick.

Timer calls rarely arrive at exact multiples of 50 ms, and dropping the remainder each time would bring back a smaller version of the same lag. `OwedMs` keeps what has not yet made a whole period. A call with 130 runs two periods and leaves 30; a following call with 20 brings the total to 50 and runs one more. `rodadero_start` sets `OwedMs` to 0, so a fresh start does not inherit time from before it.

A laptop that wakes after eight hours would report 28,800,000 ms, or 576,000 periods, and running them all in one call could block the page for a noticeable time. I therefore cap what one call accepts at `CATCH_UP_MS_MAX`, two minutes, which is at most 2,400 periods; the excess is dropped. Two minutes leaves room for browsers that wake a long-hidden tab only about once a minute. The cap is applied before the addition, so a huge argument cannot overflow the sum, and a remainder under 50 ms cannot add an extra period at the cap. A negative argument, which a clock adjustment could produce, counts as 0.

The `dialogTimer` argument is there because the two timers belong to two windows. If the page lets the dialog be closed, its timer probably stops as well, and making up its ticks would then add events that would not have happened. Within one period the main tick comes first and the dialog's second. I choose that order because the two timers share a period and the page offers nothing finer to go by.

Made-up ticks and paints go through `Handled`, so `NoteWindowEvent` hears of each one in order, with whether it stepped, and the panel's count should stay in line with the model. The comment at the top of the file says that every handler returns 1 for a repaint and that `rodadero_paint` fills in the picture, so both statements need to mention the new entry point. The script must use it in place of the single ticks for the same stretch of time, since otherwise that time would count twice. Until the script calls it, the page behaves as it does now.

A test should compare two runs from the same start, in timed and in continuous mode. One calls the single ticks and serves each requested paint; the other passes the same time in one call. `CurveState` should match bit for bit. Further cases should pin down 130 followed by 20, an argument of 0 or below returning null from a fresh start, and an argument above the cap giving the same state as 120,000.

@@ -6,11 +6,13 @@
 //
 // Every handler returns 1 when the main window is to be repainted, which
 // the page then does at once, before anything else can happen. A paint's
-// own invalidation, made before it draws, is served by that paint.
+// own invalidation, made before it draws, is served by that paint. Only
+// rodadero_catch_up, which makes up for ticks the browser held back, serves
+// the repaints itself and hands over the picture they end with.
 //
 // The page reads the model's record straight from the module's memory, at
 // the address and offsets the contract gives (page_contract.h), and draws
-// from the picture that rodadero_paint fills in and the fixed parts the
+// from the picture that either of these two fills in and the fixed parts the
 // contract places. Every event is also told to the panel (panel.h), which
 // counts the steps the model takes.
 #include "controls.h"
@@ -19,9 +21,19 @@
 #include "panel.h"
 #include "plot_layout.h"
 
+#include <algorithm>
+
 namespace {
 
 PaintedPicture Painted;
+
+// The most time one call of rodadero_catch_up makes up for: two minutes,
+// more than a browser lets pass between the timers of a hidden page, and
+// few enough ticks that the page does not freeze after a night's sleep.
+const unsigned CATCH_UP_MS_MAX = 120000;
+
+// Time handed to rodadero_catch_up that has not made a whole period yet.
+unsigned OwedMs = 0;
 
 int Handled(WindowEvent event)
 {
@@ -31,12 +43,37 @@
     return invalidate ? 1 : 0;
 }
 
+// A tick made up for and, when it asks for one, its paint, handled at once
+// as the page would: continuous mode takes its step there. True when there
+// was a paint.
+bool MakeUpTick(WindowEvent tick)
+{
+    if (Handled(tick) == 0)
+        return false;
+    Handled(MAIN_PAINT);
+    return true;
+}
+
+// The picture of the model as it stands; takes no step.
+const PaintedPicture *FillPicture()
+{
+    RefreshScreenX(CurveState.ScreenPts);
+    for (int j = 0; j < NODE_COUNT; ++j) {
+        Painted.polyline[j] = PolylineVertex(CurveState.ScreenPts, j);
+        Painted.cycloid[j] = CycloidVertex(j);
+    }
+    Painted.polylineColour = CurveState.ApproxColor;
+    Painted.microseconds = FallTimeMicroseconds();
+    return &Painted;
+}
+
 } // namespace
 
 // Window creation: the chord, the cycloid and the polyline's colour.
 PAGE_EXPORT(rodadero_start) void RodaderoStart()
 {
     StartCurves();
+    OwedMs = 0;
 }
 
 PAGE_EXPORT(rodadero_main_tick) int RodaderoMainTick()
@@ -47,6 +84,25 @@
 PAGE_EXPORT(rodadero_dialog_tick) int RodaderoDialogTick()
 {
     return Handled(DIALOG_TIMER_TICK);
+}
+
+// The ticks of `elapsedMs` milliseconds, called in place of the single ticks
+// when the browser has held the timers back: for each whole period the main
+// window's tick, then the dialog's if its timer runs (dialogTimer not 0),
+// each with the paint it asks for. Returns the picture to draw, with no
+// further paint, or null when no tick asked for one.
+PAGE_EXPORT(rodadero_catch_up)
+const PaintedPicture *RodaderoCatchUp(int elapsedMs, int dialogTimer)
+{
+    OwedMs += std::min(static_cast<unsigned>(std::max(elapsedMs, 0)), CATCH_UP_MS_MAX);
+    bool painted = false;
+    for (; OwedMs >= WINDOW_TIMER_PERIOD_MS; OwedMs -= WINDOW_TIMER_PERIOD_MS) {
+        if (MakeUpTick(MAIN_TIMER_TICK))
+            painted = true;
+        if (dialogTimer != 0 && MakeUpTick(DIALOG_TIMER_TICK))
+            painted = true;
+    }
+    return painted ? FillPicture() : nullptr;
 }
 
 PAGE_EXPORT(rodadero_run_mode) int RodaderoRunMode()
@@ -80,12 +136,5 @@
 PAGE_EXPORT(rodadero_paint) const PaintedPicture *RodaderoPaint()
 {
     Handled(MAIN_PAINT); // its invalidation is the one this paint serves
-    RefreshScreenX(CurveState.ScreenPts);
-    for (int j = 0; j < NODE_COUNT; ++j) {
-        Painted.polyline[j] = PolylineVertex(CurveState.ScreenPts, j);
-        Painted.cycloid[j] = CycloidVertex(j);
-    }
-    Painted.polylineColour = CurveState.ApproxColor;
-    Painted.microseconds = FallTimeMicroseconds();
-    return &Painted;
+    return FillPicture();
 }
